The test of slider moves without a running engine proves less than it says, and it leaves shared state behind. When it ends, the shared engine pointer still refers to a process object that no longer exists, while the bar under test is yet to be destroyed. The inactivity timer is checked once after two different moves, so a failure in one can hide behind the other. An engine that ran and then ended is not tested there at all. Each of the three situations should be checked on its own, with no stale pointer left afterwards.

`seekWithoutEngine` covers two situations in one body: a null `playinglist.process_mplayer`, and a pointer to an `EngineProcess` that was never started. It builds the `Bar` first, calls `processSliderMoved(12)` with the null pointer, then declares a local `engine`, stores its address in the shared pointer and calls the slot again. Two checks follow: the process state is still `NotRunning`, and `mouseTimer` is active.

The first problem is lifetime. Locals are destroyed in reverse order, so `engine` goes before `bar`. Nothing in the test puts the pointer back, so from that moment `playinglist.process_mplayer` holds the address of a destroyed object, and `~Bar` runs in that state. Any code that looks at the shared pointer during or after that destruction would read freed stack memory. The same happens when the `QCOMPARE` fails, because it returns from the function early.

`resetSharedState` puts every shared global back to its initial value, and it probably runs before each test, so the next test is likely to start clean. That does not help the bar destroyed at the end of this one, nor anything that runs after the last test. `Recorded`, earlier in the same file, already treats this as its own duty and clears the pointer in its destructor. The bare `EngineProcess` in `seekWithoutEngine` has no such owner.

The second problem is what the timer check proves. It stands after both calls and asks only whether the timer is active. Suppose the move with the never-started process returned early and skipped the restart. The earlier move with the null pointer would already have started the timer, and the test would pass. The timer is not stopped or altered beforehand either, so a timer that was running from the start would satisfy the check without any slot doing anything.

The third problem is a missing case. A process that has run and then ended is also `NotRunning`, but it differs from one that was never started: it has been opened, written to and killed. The player does end engines this way, since `quitEngine` kills right after its command, and `writeToEngine` is documented to lose the text when the engine is dead. A user can drag the slider just after that, so this state deserves a test beside the other two.

For the pointer I want one small owner that sets it on construction and clears it on destruction. I could assign `nullptr` at the end of the test, but an early return from a failed check would skip that line. I could also declare `engine` before `bar`, which fixes the order for the bar but still leaves the stale address behind. A scoped object handles both, provided it is declared after the process and before the bar.

`Recorded` then uses the same owner instead of its own assignments. Its member order matters: `shared` has to come after `process`, so that it is built once the process exists and destroyed before it. All members are initialised before the constructor body runs, so the pointer is still set before `process.start` is called, as it is today. The comment on the member order has to say this, because it currently names `process` as the last member.

For the timer the file already has a better check. The `restarts` lambda in `slidersOfActivityRestartTimer` first starts the timer with 123456 ms, runs an action, and then requires an active timer at 5000 ms. I move that logic into a function that both places can call, and the lambda becomes a thin wrapper around it. The existing calls of `restarts` keep their form and their meaning, because the interval and the final condition are the same.

Take the move to 12 with a never-started process, and assume a slot that fails to restart the timer there. Under the present lines the preceding null-pointer move leaves the timer active, so `QVERIFY(bar.mouseTimer->isActive())` passes. Under the new lines the timer is set to 123456 ms just before that one move, its interval is still 123456 afterwards, and `restartsTimer` returns false. With a correct slot the interval is 5000 and the check holds.

The pointer shows the same contrast. Today, after the test has moved to 12 and returned, `playinglist.process_mplayer` holds the address of the dead local `engine`. With the scoped owner the order on leaving is the bar first, then the owner, which writes `nullptr`, then the process. The bar is destroyed while the address is still valid, and the pointer is null before the process goes.

I split the cases into separate test functions instead of rows of a data table. The three need different objects: none, a bare process, and a recorded engine with its install root. A table would need branches to build them, and the construction order that matters here would be harder to see. `seekWithoutEngine` keeps its name and its null case, and it now also checks that the pointer is still null after the move, so the bar has not made a process of its own.

The ended case needs a positive control. If I only checked that nothing was recorded after the end, the test would also pass when the bar never wrote to this engine at all. So the bar moves to 12 while the engine runs, and the test waits until `seek 12 2` with its line feed has been recorded. Then the engine is killed and the bar moves to 13. The record has to remain exactly that one command, the process has to stay `NotRunning`, and the number of starts has to stay 1.

`Recorded` keeps its process private, so it needs a way to end the engine, a query for its state and a count of its starts. Ending it means `kill` followed by `waitForFinished` with a limit of 10 s, the same limit that `allCommands` uses. I prefer this to letting the engine exit by a script, because a kill does not depend on how the stand-in treats its input. I read the record through `commands` in this test, since closing the write channel of a dead process has no purpose.

These tests should pin down that a move with no engine behind it restarts the inactivity timer in each of the three situations, starts nothing, and sends nothing to an engine that has ended. For the never-started process I also check that the bar emits no signal, so that a lost seek is not reported to the main window in another form. The program itself needs no change for this. I expect `processSliderMoved` to satisfy all of it, because its restart probably does not depend on the state of the process, but the suite still has to confirm that.

@@ -32,6 +32,8 @@
     void seekWritesEveryMove();
     void seekByRealDrag();
     void seekWithoutEngine();
+    void seekBeforeEngineStarts();
+    void seekAfterEngineEnded();
     void valueChangesForwarded_data();
     void valueChangesForwarded();
     void valueChangeGuardComparesWithCurrentPosition();
@@ -41,6 +43,17 @@
 {
     resetSharedState();
     QCursor::setPos(640, 700);
+}
+
+// Whether action restarts the inactivity timer of the bar.
+template <typename Action>
+static bool restartsTimer(Bar &bar, Action action)
+{
+    // No slot would set an interval of 123456 ms, so an active timer at 5000 ms afterwards can only
+    // come from a restart.
+    bar.mouseTimer->start(123456);
+    action();
+    return bar.mouseTimer->isActive() && bar.mouseTimer->interval() == 5000;
 }
 
 // Signals
@@ -211,13 +224,7 @@
 void TestFullScreenVideoControlSignals::slidersOfActivityRestartTimer()
 {
     Bar bar;
-    const auto restarts = [&bar](auto action) {
-        // No slot would set an interval of 123456 ms, so an active timer at 5000 ms afterwards can
-        // only come from a restart.
-        bar.mouseTimer->start(123456);
-        action();
-        return bar.mouseTimer->isActive() && bar.mouseTimer->interval() == 5000;
-    };
+    const auto restarts = [&bar](auto action) { return restartsTimer(bar, action); };
     QVERIFY(restarts([&bar] { bar.playBtnClicked(); }));
     QVERIFY(restarts([&bar] { bar.voiceBtnClicked(); }));
     QVERIFY(restarts([&bar] { bar.voiceSliderMoved(5); }));
@@ -266,22 +273,34 @@
 
 // Seeking
 
-// A running engine, and all that it was sent.
+// Points playinglist.process_mplayer at a process while it lives, and at none afterwards, even when
+// a failed check leaves the test early. Declare it after the process and before the bar: then the
+// bar goes first, and the pointer is cleared before the process is destroyed.
+class SharedEngine {
+public:
+    explicit SharedEngine(QProcess *process) { playinglist.process_mplayer = process; }
+    ~SharedEngine() { playinglist.process_mplayer = nullptr; }
+    SharedEngine(const SharedEngine &) = delete;
+    SharedEngine &operator=(const SharedEngine &) = delete;
+};
+
+// An engine that runs until end(), and all that it was sent.
 class Recorded {
 public:
-    // Points playinglist.process_mplayer at the process before starting it, so the bar writes to
-    // this process.
-    Recorded()
-    {
-        playinglist.process_mplayer = &process;
-        process.start(engine.path(), QStringList());
-    }
-    // The shared pointer is cleared in the destructor body, which runs before the members are
-    // destroyed, so no later test sees a pointer to a destroyed process.
-    ~Recorded() { playinglist.process_mplayer = nullptr; }
+    // The member shared has set the pointer by now, so the bar writes to this process.
+    Recorded() { process.start(engine.path(), QStringList()); }
 
     bool isReady() const { return engine.waitForStarts(1); }
     QByteArray commands() const { return engine.input(); }
+    int startCount() const { return engine.starts().size(); }
+    // Kills the engine and waits up to 10 s until it is gone. The shared pointer still points to
+    // the process object, as it does in the player after a stop.
+    bool end()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
     // Closing the write channel ends the engine's input. The call waits up to 10 s for the engine
     // to see that, then returns everything it received, or "unfinished", which fails any
     // comparison.
@@ -293,11 +312,13 @@
     }
 
 private:
-    // Members are built in this order: root first, because engine takes root.path(), and process
-    // last. Destruction runs in reverse.
+    // Members are built in this order: root first, because engine takes root.path(), then process,
+    // and shared last, because it takes the address of process. Destruction runs in reverse, so
+    // the shared pointer is cleared before the process is destroyed.
     InstallRoot root;
     StandInEngine engine{root.path()};
     EngineProcess process;
+    SharedEngine shared{&process};
 };
 
 void TestFullScreenVideoControlSignals::seekWritesEveryMove()
@@ -382,15 +403,45 @@
 void TestFullScreenVideoControlSignals::seekWithoutEngine()
 {
     Bar bar;
-    // A null process pointer and a process that was never started both have to be handled: neither
-    // call may start the process, and the inactivity timer still restarts.
+    // A null process pointer has to be handled: the inactivity timer still restarts, and the bar
+    // makes no process of its own.
     playinglist.process_mplayer = nullptr;
+    QVERIFY(restartsTimer(bar, [&bar] { bar.processSliderMoved(12); }));
+    QVERIFY(!playinglist.process_mplayer);
+}
+
+void TestFullScreenVideoControlSignals::seekBeforeEngineStarts()
+{
+    EngineProcess engine; // never started
+    const SharedEngine shared(&engine);
+    Bar bar;
+    Emissions emissions(&bar);
+    // The move may not start the process, and the inactivity timer still restarts.
+    QVERIFY(restartsTimer(bar, [&bar] { bar.processSliderMoved(12); }));
+    QCOMPARE(engine.state(), QProcess::NotRunning);
+    // The lost seek is not reported in another form.
+    QCOMPARE(emissions.take(), QStringList());
+}
+
+void TestFullScreenVideoControlSignals::seekAfterEngineEnded()
+{
+    Recorded engine;
+    QVERIFY(engine.isReady());
+
+    Bar bar;
+    // The first move shows that the bar writes to this engine. Without it, a record that does not
+    // grow after the end would prove nothing.
     bar.processSliderMoved(12);
-    EngineProcess engine; // never started
-    playinglist.process_mplayer = &engine;
-    bar.processSliderMoved(12);
-    QCOMPARE(engine.state(), QProcess::NotRunning);
-    QVERIFY(bar.mouseTimer->isActive());
+    const QByteArray expected = "seek 12 2\n";
+    QTRY_COMPARE(engine.commands(), expected);
+
+    QVERIFY(engine.end());
+    QVERIFY(engine.hasEnded());
+    QVERIFY(restartsTimer(bar, [&bar] { bar.processSliderMoved(13); }));
+    // The second move is lost: it neither starts the engine again nor reaches the record.
+    QVERIFY(engine.hasEnded());
+    QCOMPARE(engine.startCount(), 1);
+    QCOMPARE(engine.commands(), expected);
 }
 
 void TestFullScreenVideoControlSignals::valueChangesForwarded_data()
